A camera often stores a portrait photo lying on its side and adds an orientation note that tells viewers to turn it. When such a cover is too large and gets scaled down, or is converted to PNG, the note is lost and the pixels stay as stored, so players show the cover sideways, upside down or mirrored. Covers that are decoded and written anew should come out the way the picture is meant to be seen. The same should hold for pictures from the book that an SVG cover refers to. A JPEG or PNG that already fits should still be kept byte for byte.

A JPEG file can hold its pixels in one orientation and carry a separate request to turn or mirror them before they are shown. `PrepareCover` ignores that request today. It asks the reader for the stored size, calls `setScaledSize(target)`, then `read()`, and encodes the result. `QImageReader` only applies the stored transformation when auto-transform is switched on, and nothing in this sequence does so. The newly encoded file carries no orientation request either, so the information is gone for good.

A concrete case is a phone photo stored as 4000 × 3000 with a request to rotate it by 90 degrees. With `kCoverMaxSide` at 1000, `target` is 1000 × 750, and the present lines produce a landscape JPEG of that size with the subject lying on its side. The wanted result is an upright JPEG of 750 × 1000. A photo of the same stored size that asks for 180 degrees should stay 1000 × 750, but with its pixels turned the right way up.

The kept path does not have this problem in the same form. When a JPEG or PNG already fits, the original bytes are returned, and any orientation request travels with them. The header promises that those covers are kept byte for byte, and a test compares the returned data with the input, so I leave that branch alone. I only add a comment there that says why no turning is needed.

Calling `setAutoTransform(true)` alone is not enough. The scaled size is applied in the stored orientation, and the turning happens afterwards, so the image from the example arrives as 750 × 1000 while `target` is still 1000 × 750. The existing comparison `image.size() != target` would then hold, and the image would be scaled again to fit inside 1000 × 750, which leaves it at 562 × 750. The size to compare with has to be transposed whenever the request contains a quarter turn.

Qt expresses the request as flags, and `TransformationRotate90` is the bit shared by all the variants that swap width and height: rotation by 90 or 270 degrees, and the two combinations of a mirror or flip with a quarter turn. Testing that single flag is therefore sufficient, and `liesOnItsSide` does exactly this. Mirroring, flipping and a half turn keep the dimensions, so they need no transposed size.

I put the decoding into `readUpright`, which takes the reader and a size in the stored orientation. It works out the upright size, enables auto-transform, sets the scaled size, reads, and rescales only if the result does not have the expected dimensions. JPEG covers still get decoded straight to the smaller size, so a huge photo remains cheap. An alternative is to read without auto-transform and rotate with a `QTransform`, but that would mean spelling out each of the orientations by hand when the library already handles them.

The order of the null check matters a little. At present `PrepareCover` returns the "could not be read" problem before it compares sizes. In `readUpright` the rescaling is guarded by `!image.isNull()`, and the null image is passed back, so the caller still reports the same text for a picture that cannot be decoded.

SVG covers reach pictures by another road. The `inlined` lambda fetches the file through `bookFile`, checks that Qt recognises it, and embeds the bytes in a `data:` URL exactly as they are. The SVG renderer probably draws the stored pixels and pays no attention to the orientation request, so the same photo would lie on its side inside an SVG cover. I do not want to depend on what the renderer does, so the picture is turned before it is embedded. Since the newly encoded bytes carry no request, it cannot be turned twice.

`uprightPicture` does this only when the reader reports a transformation. Every other picture is returned untouched, which avoids a needless decode and a second lossy encoding. For a photo stored as 800 × 600 with a quarter turn, the embedded data today is the stored file, while afterwards it is a 600 × 800 JPEG. I keep the full size here instead of fitting it to the cover limit, because an SVG may show just a part of the picture. The price is one more decode and encode for each reference to such a picture.

The helper must not make a picture disappear that is embedded today. If the size is unknown, the picture has too many pixels, or decoding or encoding fails, it returns the original bytes. The `data:` URL's type is taken from the bytes that are finally embedded, because a turned picture in a format other than JPEG becomes PNG, and the old type would then be wrong. Links that are already `data:` URLs are still returned as they stand, since they are part of the SVG itself and not files of the book.

The pixel limit is now needed in two places, so it moves into `tooLarge`, and the JPEG name check moves into `isJpeg` for the same reason. Both keep the present conditions: more than `kMaxPixels` counts as too large, and both `jpeg` and `jpg` are accepted. The product of width and height is the same in either orientation, so turning has no influence on the limit. The message for an oversized picture goes on naming the stored dimensions.

A test should use a JPEG whose halves have different colours, with an orientation request, and check both the dimensions and which side each colour ends up on. Qt probably applies a transformation to the pixels when it writes a JPEG, so the test has to insert a short Exif segment by hand. Useful cases are a quarter turn, a half turn and a mirror on a picture above the limit, a small turned JPEG that comes back byte for byte, and an SVG that refers to a turned photo through `bookFile`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -36,6 +37,39 @@
     if (size.width() <= kCoverMaxSide && size.height() <= kCoverMaxSide)
         return size;
     return size.scaled(kCoverMaxSide, kCoverMaxSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+bool tooLarge(QSize size)
+{
+    return qint64(size.width()) * size.height() > kMaxPixels;
+}
+
+bool isJpeg(const QByteArray& format)
+{
+    return format == "jpeg" || format == "jpg";
+}
+
+// Whether the file asks for a quarter turn (alone or with mirroring), so
+// that its picture is shown as high as it is stored wide.
+bool liesOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture scaled to `stored`, a size in the orientation of the file,
+// and then turned and mirrored as the file asks: once encoded anew it
+// carries no such request, so its pixels have to be upright themselves.
+QImage readUpright(QImageReader& reader, QSize stored)
+{
+    const QSize upright = liesOnItsSide(reader) ? stored.transposed() : stored;
+    reader.setAutoTransform(true);
+    // Large pictures are decoded straight to the smaller size where the
+    // format allows it (JPEG does), so a huge cover costs little.
+    reader.setScaledSize(stored);
+    QImage image = reader.read();
+    if (!image.isNull() && image.size() != upright)
+        image = image.scaled(upright, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 bool looksLikeSvg(const QByteArray& bytes, const QString& mediaType)
@@ -80,6 +114,29 @@
     return format.isEmpty() ? QString() : u"image/"_s + QString::fromLatin1(format);
 }
 
+// A picture of the book for an SVG to draw: one whose file asks to be
+// turned or mirrored is encoded anew, upright, as the SVG renderer is not
+// relied on to heed that. Any other comes back as it is, and so does one
+// that is too large or cannot be decoded.
+QByteArray uprightPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return bytes;
+    const bool jpeg = isJpeg(reader.format().toLower());
+    const QSize size = reader.size();
+    if (size.isEmpty() || tooLarge(size))
+        return bytes;
+    const QImage image = readUpright(reader, size);
+    if (image.isNull())
+        return bytes;
+    const QByteArray upright = encoded(image, jpeg ? "JPEG" : "PNG");
+    return upright.isEmpty() ? bytes : upright;
+}
+
 bool isLink(const QXmlStreamAttribute& attribute)
 {
     return attribute.name() == u"href"_s;
@@ -98,10 +155,11 @@
         if (href.startsWith(u'#') || href.startsWith(u"data:"_s, Qt::CaseInsensitive))
             return href;
         const QByteArray picture = bookFile ? bookFile(href) : QByteArray();
-        const QString mime = pictureType(picture);
-        return mime.isEmpty()
-                   ? QString()
-                   : u"data:"_s + mime + u";base64,"_s + QString::fromLatin1(picture.toBase64());
+        if (pictureType(picture).isEmpty())
+            return {};
+        const QByteArray upright = uprightPicture(picture);
+        return u"data:"_s + pictureType(upright) + u";base64,"_s +
+               QString::fromLatin1(upright.toBase64());
     };
     QByteArray out;
     QXmlStreamReader in(svg);
@@ -194,26 +252,22 @@
     const QSize size = reader.size();
     if (size.isEmpty())
         return {};
-    if (qint64(size.width()) * size.height() > kMaxPixels)
+    if (tooLarge(size))
         return {{},
                 {},
                 u"the cover was left out: it is too large a picture (%1 × %2 pixels)"_s
                     .arg(size.width())
                     .arg(size.height())};
-    const bool jpeg = format == "jpeg" || format == "jpg";
+    const bool jpeg = isJpeg(format);
     const bool png = format == "png";
     const QSize target = fitted(size);
+    // A file kept as it is keeps its own request to be turned, too.
     if ((jpeg || png) && target == size)
         return {bytes, jpeg ? u"image/jpeg"_s : u"image/png"_s, {}};
 
-    // Large pictures are decoded straight to the smaller size where the
-    // format allows it (JPEG does), so a huge cover costs little.
-    reader.setScaledSize(target);
-    QImage image = reader.read();
+    const QImage image = readUpright(reader, target);
     if (image.isNull())
         return {{}, {}, u"the cover was left out: its picture could not be read"_s};
-    if (image.size() != target)
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (jpeg)
         return {encoded(image, "JPEG"), u"image/jpeg"_s, {}};
     return {encoded(image, "PNG"), u"image/png"_s, {}};
